When a serial port fails to open, the error explains itself only if another program holds the port. A missing port, or one that times out while opening, leaves the user with the bare system text. Explain those two failures in plain words as well.

When `CreateFileW` fails, `open()` builds `error_` from `winErrorText(e)`, a colon and the device name. It adds an explanation for one code, `ERROR_ACCESS_DENIED`. Every other code gets the system's sentence alone, and that sentence is written for files and kernel objects, not for serial ports. A user whose adapter is unplugged is told about a missing file. A user whose port exists but has nothing answering behind it, which is probably typical of Bluetooth serial ports, is told about a semaphore.

I put the explanations in a small helper, `openHint()`, which maps the error code to the text to append. Two more `if` statements in `open()` would also work, but they would bury the failure path in message text, and a switch keeps one code beside one meaning. `deviceGone()` is not a place to share this. It counts `ERROR_ACCESS_DENIED` as a sign that the device has gone, whereas the same code during an open means that the port is busy. The system text and the device name stay at the front of the message, because the original reason is still useful for looking up a fault.

Take `COM7` with no adapter plugged in, so that `e` is `ERROR_FILE_NOT_FOUND`. On an English system the present message is probably "The system cannot find the file specified.: COM7". The new one continues with " (no such port; is the adapter plugged in?)". With `ERROR_SEM_TIMEOUT`, the semaphore sentence and the port name are followed by " (the device behind the port does not answer)".

`ERROR_PATH_NOT_FOUND` shares the missing-port text, since a device name given as a path can fail that way. Codes without an entry return an empty `QString`, so their message is the same as today, and the busy-port wording is also unchanged. A test can open a port number that does not exist and check that `errorString()` contains both the device name and the missing-port explanation. The time-out case needs hardware that provokes it, so it probably has to be checked by hand.

@@ -23,6 +23,23 @@
     return static_cast<HANDLE>(p);
 }
 
+// What a failure to open means for a serial port, to follow the system's
+// text; empty where that text has to do.
+QString openHint(DWORD e)
+{
+    switch (e) {
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral(" (another program has the port open)");
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral(" (no such port; is the adapter plugged in?)");
+    case ERROR_SEM_TIMEOUT:
+        return QStringLiteral(" (the device behind the port does not answer)");
+    default:
+        return QString();
+    }
+}
+
 // Errors of a port whose device has gone (an adapter pulled out).
 bool deviceGone(DWORD e)
 {
@@ -55,9 +72,7 @@
     HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        error_ = winErrorText(e) + QStringLiteral(": ") + device;
-        if (e == ERROR_ACCESS_DENIED)
-            error_ += QStringLiteral(" (another program has the port open)");
+        error_ = winErrorText(e) + QStringLiteral(": ") + device + openHint(e);
         return false;
     }
     handle_ = port;
